When a file is replaced by a new one, the new file takes over the owner, group, extended attributes and mode bits of the old one, but not the flags that a user sets with chattr. A file marked no-dump, no-atime or synchronous silently loses that mark on the first save, and it may gain one from its folder. The new file should end up with exactly the old file's setting of these three flags. If that cannot be done, report failure as for the other properties, so that the file is written in place. File systems without such flags must keep working as today.

give_old_files_attributes corrects the owner and group with fchown, calls copy_attributes for the extended attributes, and finally compares the mode bits and calls fchmod if they differ. None of these steps touches the inode flags that chattr manages. They are not part of struct stat's mode, and they are not ordinary extended attributes, so copying those two things cannot bring them along. The new file therefore keeps whatever flags it was created with, and the function still returns true.

This loses information in both directions. If a user has excluded a file from backups with the no-dump flag, the replacement is a fresh inode without it, and the next dump includes the file. Conversely, some file systems let a new file inherit flags from its folder, so the replacement can carry a flag that the old file did not have. Extended attributes are already copied exactly, including the removal of surplus ones, and the flags deserve the same treatment.

I limit the change to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, collected in kKeptFlags. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores this particular inode. Immutable and append-only are left out on purpose: a file with either flag cannot be replaced by a rename, and setting them on the new file would block that rename too. Flags about the data layout, such as the one that turns off copy-on-write, have to be set while a file is empty, and by this point the new file probably has its contents.

The kernel interface is a pair of ioctl calls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Setting replaces the complete word, so copy_flags reads the flags of both files, keeps the new file's bits outside kKeptFlags, and takes the bits inside it from the old file. When the result equals what the new file already has, nothing is written. Files without special flags thus cost two extra reads and no extra write. The request macros are declared with long, but the kernel transfers an int, so the variables are int and a comment says why.

Take an old file with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and the function can return true. With the change, the combined value is 0x80000 | 0x40, which differs from the present value, so 0x80040 is written. In the reverse case the old file has 0x80000 and the new one inherited 0x80040. Today the inherited bit survives, whereas now the combination gives 0x80000 and the no-dump bit is cleared.

The error cases need some care. A file system without inode flags answers FS_IOC_GETFLAGS with ENOTTY or ENOTSUP, and inode_flags treats both as an empty set, so two such files compare equal and the step succeeds. Any other read error, or a refused FS_IOC_SETFLAGS, makes the function return false. That fits the contract that the header states: false means that the file must be written in place, which keeps the old inode and its flags. Callers therefore see one new reason for false, but no new kind of result.

The position of the call matters as well. It comes after fchown, so the flags are set on a file that already has its final owner. It comes before copy_attributes, because a file system may tie an extended attribute to its flags, as btrfs does for compression. If writing the flag word disturbs such an attribute, the exact copy that follows puts it right. The mode bits still come last, so the order of owner, group, extended attributes and mode is unchanged.

A test should set no-dump on a file, run give_old_files_attributes with a plain new file, and expect the flag there. A second test should start with the flag on the new file only and expect it to be gone. Both should check that the bits outside the three flags are unchanged on the new file, and both have to be skipped where the test folder's file system does not support the flags. The case where neither file has any of them should still return true.

@@ -1,5 +1,7 @@
 #include "engine/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
 namespace varnel {
 
 namespace {
+
+// The inode flags (set with chattr) that a new file takes over. Not among them: immutable and
+// append-only, which keep a file from being replaced at all, and the flags about the layout of
+// the data, which have to be set while a file is empty.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The names of the extended attributes of fd; false when they cannot be listed. A file system
 // without them gives an empty list.
@@ -52,6 +59,27 @@
     }
 }
 
+// The inode flags of fd; false when they cannot be read. A file system without them gives 0.
+bool inode_flags(int fd, int& flags) {
+    flags = 0;
+    // The request is declared with a long, but the kernel transfers an int.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP;
+}
+
+// Gives `to` exactly those of kKeptFlags that `from` has; false when that cannot be done.
+bool copy_flags(int from, int to) {
+    int wanted = 0, present = 0;
+    if (!inode_flags(from, wanted)) return false;
+    if (!inode_flags(to, present)) return false;
+    // Setting replaces all flags at once, so the other ones of the new file are passed back.
+    int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+    // Most files have none of these flags: nothing to write then.
+    if (flags == present) return true;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Gives `to` exactly the extended attributes of `from`; false when that cannot be done.
 bool copy_attributes(int from, int to, bool folder_has_attributes) {
     std::vector<std::string> wanted, present;
@@ -83,6 +111,9 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
+    // Before the extended attributes: a file system may tie one of those to its flags (btrfs does
+    // for compression), and the exact copy must have the last word.
+    if (!copy_flags(from, to)) return false;
     if (!copy_attributes(from, to, folder_has_attributes)) return false;
     return (made.st_mode & 07777) == (old.st_mode & 07777) ||
            ::fchmod(to, old.st_mode & 07777) == 0;
